The repeat pause for warnings only works while one warning code arrives alone. If two different codes alternate, each one opens its box again every time, even though the same code was shown less than 5000 ms earlier. A warning raised again while its own box is still on the screen opens another box on top of the first. Both cases can bury the user in modal boxes, which the pause is meant to prevent. A repeated code should stay silent within its 5000 ms whatever other warnings come in between, and also while its box is still open.

ShowWarning keeps its whole repeat state in two variables, lastWarning and lastWarningTime. A call stays silent when its code equals lastWarning and fewer than 5000 ms have passed since lastWarningTime. Otherwise it calls ShowBox, and only after that does it store the time and the code. The comment above the function promises more than this: it says that the same code within 5000 ms stays silent, with no condition about what else arrived in the meantime.

The first fault follows from there being a single remembered code. Take code 101 whose box closes at tick 21000, then code 102 whose box opens at 21500 and closes at 22000, then 101 again at 22500. Under the present lines lastWarning is 102 by then, so the comparison fails and 101 opens a box only 1500 ms after its previous one closed. If the two codes keep alternating, the pause never applies to either of them. That is a plausible pattern, because attributes.cpp raises several different warnings, and one pass over many records can reach more than one of them.

The second fault is one of ordering. MessageBoxA returns only when the user closes the box, and a modal box keeps dispatching messages while it waits. A timer or paint handler in the program can therefore call into the engine again on the same thread. Suppose 101 opens its first box at tick 30000 and a handler raises 101 again at 31000. The first call is still inside ShowBox, so lastWarning does not hold 101 yet, and a second box opens over the first. A handler that runs periodically can go on stacking boxes for as long as the user is away.

Storing the time and code before ShowBox as well as after it would be the smallest remedy for the second fault, but it is not enough. A box can easily stay open longer than 5000 ms, and a repeat at 38000 would then find the pause expired and open another box. What matters is whether the box is still on the screen, so that has to be part of the state. The first fault needs one state for each code in any case, so I want an entry that holds the code, the time and a flag for an open box.

For the container I prefer a fixed array of such entries to a std::map or a std::vector. A map would make the lookup shorter, but it allocates, and its destructor runs when the library is unloaded, a moment at which a late warning may still arrive. The array has no destructor and never moves its entries, so a pointer to an entry remains usable across ShowBox. That matters because a nested call for another code may take an entry of its own in the meantime. Sixteen entries leave ample room, since I know of eight warning constants that the engine's files pass.

A fixed size needs a rule for a full table. A new code takes an unused entry if there is one, and otherwise the entry whose code came longest ago. An entry whose box is open must not be taken, because the call that opened the box will still write to it when the box closes. If all sixteen entries had open boxes, there would be nothing to take, and the warning would then be shown without a pause. That is the safe direction, since a warning that has not been seen should not be lost. A code can lose its pause early only when more than sixteen different codes compete for entries.

The age comparison has to survive the wrap of GetTickCount. I compare now minus since for both candidates as unsigned DWORD values, which is the same form as the present test against 5000. Comparing the since values directly would pick the wrong entry shortly after the counter wraps to zero. The tick is read once at the start of the call, so the pause test and the choice of an entry work with the same moment.

The entry also needs a flag that says whether it is in use. Zeroed entries would otherwise look like code 0 with a time of 0, and the search could match them. With the flag, a code that has never come finds nothing and gets its box, whatever the tick count happens to be.

With this state the two examples come out as wanted. At 22500 the entry for 101 still holds 21000, the difference of 1500 is below 5000, and the call stays silent and moves the time on to 22500. At 31000 the entry for 101 has its open flag set, so the nested call returns without a box, and so does one at 38000. When the first box closes, the flag is cleared and the pause starts from that moment, just as it does today.

The rest of the behaviour stays. A silent repeat still restarts the pause, so a code that keeps coming less than 5000 ms apart is shown once. A different code still gets its own box at once, even on top of an open one, because it carries different information. The check of warningMode remains the first step, so nothing is recorded while warnings are off. ShowError has no pause and keeps showing each error.

The Guard in ShowWarning stays where it is, around the whole call including the box. It takes the engine lock only while the thread check is on, and a nested call on the same thread relies on that lock being recursive, which it probably is; this change does not alter that. Without the thread check the state is as unprotected as the two variables are today, and an array at least cannot corrupt the heap if two threads collide.

Two comments need attention. The one above ShowWarning should say that the pause belongs to each code and that an open box also silences its own code. ShowBox deserves a note that engine calls can arrive before it returns, since that is the reason for the flag and is easy to miss. The introduction at the top of the file can mention the pause briefly.

A test should replace or answer the message box and count the calls. It should raise two codes alternately within 5000 ms and expect one box for each. It should also raise a code from inside its own box, including after more than 5000 ms, and expect no second box, while a different code raised there does get one. Finally, it should check that a code is shown again once 5000 ms have passed without it.

@@ -1,5 +1,6 @@
 // Error codes with their fixed texts, and how errors and warnings reach the user: task-modal
-// boxes titled "Vorda", shown only while the global warning mode is on.
+// boxes titled "Vorda", shown only while the global warning mode is on. A warning that repeats
+// stays silent for a while; every code has a pause of its own.
 #include "engine.h"
 
 #include <cstdio>
@@ -50,11 +51,51 @@
 static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == kLastCode + 1, "one text for every code");
 
 std::atomic<uint16_t> warningMode{1};
-int16_t lastWarning = 0;
-DWORD lastWarningTime = 0;
 
+// The repeat pause of one warning code.
+struct WarningPause {
+    bool used;
+    bool showing;  // the code's box is on the screen: the entry must not go to another code
+    int16_t code;
+    DWORD since;   // tick count when the code came last or its box closed
+};
+const DWORD kRepeatPause = 5000;  // ms
+const int kMaxPauses = 16;        // more than there are warning codes
+WarningPause warningPauses[kMaxPauses] = {};
+
+// Returns when the user closes the box. Messages are still dispatched until then, so that
+// engine calls (and their warnings) can come in on this thread before it returns.
 void ShowBox(const char* text) {
     MessageBoxA(nullptr, text, "Vorda", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+// The entry of `code`, or NULL when it has none.
+WarningPause* FindPause(int16_t code) {
+    for (WarningPause& pause : warningPauses) {
+        if (pause.used && pause.code == code) return &pause;
+    }
+    return nullptr;
+}
+
+// Gives `code` an entry: an unused one, else the one whose code came longest ago. NULL when
+// every entry has its box on the screen.
+WarningPause* TakePause(int16_t code, DWORD now) {
+    WarningPause* best = nullptr;
+    for (WarningPause& pause : warningPauses) {
+        if (!pause.used) {
+            best = &pause;
+            break;
+        }
+        if (pause.showing) continue;
+        if (!best || now - pause.since > now - best->since) best = &pause;
+    }
+    if (best) *best = WarningPause{true, false, code, now};
+    return best;
+}
+
+// True while a repeat of the entry's code stays silent.
+bool InPause(const WarningPause& pause, DWORD now) {
+    return pause.showing || now - pause.since < kRepeatPause;
 }
 
 }  // namespace
@@ -77,17 +118,25 @@
     return code;
 }
 
-// Shows a warning; the same code again within 5000 ms stays silent and restarts the pause.
+// Shows a warning; the same code again within 5000 ms stays silent and restarts the pause,
+// whatever other codes came in between. It also stays silent while its own box is still open;
+// the pause then starts when that box closes.
 void ShowWarning(int16_t code, const char* text) {
     if (warningMode.load() == 0) return;
     Guard guard;
-    if (code == lastWarning && GetTickCount() - lastWarningTime < 5000) {
-        lastWarningTime = GetTickCount();
+    const DWORD now = GetTickCount();
+    WarningPause* pause = FindPause(code);
+    if (pause && InPause(*pause, now)) {
+        pause->since = now;
         return;
     }
+    if (!pause) pause = TakePause(code, now);
+    if (pause) pause->showing = true;
     ShowBox(text);
-    lastWarningTime = GetTickCount();
-    lastWarning = code;
+    if (pause) {
+        pause->showing = false;
+        pause->since = GetTickCount();
+    }
 }
 
 int16_t Corrupt(vdfileblock* fb, const char* file, int line) {
